The test of the required boxes states its number of boxes in two functions and picks out the bank box by its position in the list. Adding or moving a required box means correcting those numbers by hand, and a missed one leaves a box untested or empties the wrong one. The list of boxes should be the single source for both. The cases, their row names and the checks stay as they are.

The table of required boxes, campos, is local to camposObrigatoriosEmOrdem, so camposObrigatoriosEmOrdem_data has no access to it and repeats its length as the literal 9. The clearing loop in the test repeats the same 9. That loop also holds a third fact about the table: the test i == 1 means "this entry is edtBanco", which has to be emptied with limpa instead of clear. None of these three numbers is tied to the table by anything but a comment.

The consequences show up when the table changes. If a tenth entry is appended, the data function still makes rows 0 to 8, so the new box is never the first empty one, and the loop stops before clearing it. Nothing fails to signal the gap. If a line edit is inserted ahead of edtBanco, index 1 becomes the new box, but the loop calls limpa on edtBanco there. At index 2 it then asks for edtBanco as a plain box, which probably yields a null pointer and a crash instead of a readable failure.

I move the table to file scope as CamposObrigatorios, above the class, so that both functions can read it, and take the bound from std::ssize in both loops. I prefer std::ssize to std::size because primeiro and the loop counters are int, and a signed bound avoids a signed/unsigned comparison. It needs C++20, which the project's headers already rely on with their defaulted operator<=>. Deriving only the data function's rows from the table and passing the two strings as columns would not be enough, because the test also has to clear every box after the chosen one and therefore needs the whole table.

For the bank box I let the widget's type decide: the loop looks the name up as a CaixaBusca, calls limpa when it finds one, and otherwise clears the box as before. This depends on c returning nullptr when the name belongs to a widget of another type, which should follow from findChild but is worth confirming. A flag in each table entry would also work, but it would be one more thing to keep in step with the form. After the loop I bind the chosen entry to nome and rotulo, which keeps the message and focus comparisons short.

With the present nine entries nothing changes in what is exercised. For primeiro equal to 1, the present loop calls limpa on edtBanco and clear on entries 2 to 8. The new loop does the same, and the expected message is still "O Campo Banco deve ser preenchido!" with the focus on edtBanco. For primeiro equal to 8, both versions clear only edtNumCheque. The rows keep their names 0 to 8, so selecting one on the command line works as before. The existing checks on the message, the focus, idPreDatado and btImprimir already pin this behaviour down, so no new case is needed.

@@ -19,7 +19,17 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <iterator>
 #include <memory>
+
+// The boxes that must be filled before a series is stored, in the order the window checks them,
+// each with the name its message uses.
+static constexpr std::pair<const char *, const char *> CamposObrigatorios[] = {
+    {"edtDescricao", "Descrição"}, {"edtBanco", "Banco"},       {"edtValor", "Valor"},
+    {"edtAgencia", "Agencia"},     {"edtConta", "Conta"},       {"edtCidade", "Cidade"},
+    {"edtNumParcelas", "Núm. de Parcelas"}, {"edtValorPeriodo", "Periodo de Impressao"},
+    {"edtNumCheque", "Nº inicial do Cheque"},
+};
 
 // A new window is created in init and closed in cleanup, while the database with bank 237, one
 // payee and one cost centre lasts for the whole run. A series stored by one test stays for later
@@ -221,40 +231,35 @@
     }
 }
 
-// Nine rows, 0 to 8, one for each entry of the campos table in camposObrigatoriosEmOrdem.
+// One row for each entry of CamposObrigatorios, named by its index.
 void TestChequePreDatado::camposObrigatoriosEmOrdem_data()
 {
     // Each row empties its box and every one after it: the first is named.
     QTest::addColumn<int>("primeiro");
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < std::ssize(CamposObrigatorios); ++i)
         QTest::addRow("%d", i) << i;
 }
 
-// campos is in the order the window checks its boxes. Clearing the chosen box and every box after
-// it makes campos[primeiro] the first empty one, whatever the later ones hold. edtBanco is a
-// CaixaBusca, so it is emptied with limpa instead of clear. Focus must land on the named box,
-// nothing is stored, and printing stays enabled.
+// Clearing the chosen box and every box after it makes CamposObrigatorios[primeiro] the first
+// empty one, whatever the later ones hold. A CaixaBusca is emptied with limpa instead of clear.
+// Focus must land on the named box, nothing is stored, and printing stays enabled.
 void TestChequePreDatado::camposObrigatoriosEmOrdem()
 {
     QFETCH(int, primeiro);
-    const std::pair<const char *, const char *> campos[] = {
-        {"edtDescricao", "Descrição"}, {"edtBanco", "Banco"},       {"edtValor", "Valor"},
-        {"edtAgencia", "Agencia"},     {"edtConta", "Conta"},       {"edtCidade", "Cidade"},
-        {"edtNumParcelas", "Núm. de Parcelas"}, {"edtValorPeriodo", "Periodo de Impressao"},
-        {"edtNumCheque", "Nº inicial do Cheque"},
-    };
     preenche(QDate(2009, 1, 1), QStringLiteral("10000"), 4);
-    for (int i = primeiro; i < 9; ++i) {
-        if (i == 1)
-            c<CaixaBusca>("edtBanco")->limpa();
+    for (int i = primeiro; i < std::ssize(CamposObrigatorios); ++i) {
+        const char *nome = CamposObrigatorios[i].first;
+        if (auto *busca = c<CaixaBusca>(nome))
+            busca->limpa();
         else
-            c(campos[i].first)->clear();
+            c(nome)->clear();
     }
     caixas_->boxes.clear();
     QTest::mouseClick(c<QPushButton>("btImprimir"), Qt::LeftButton);
     QCOMPARE(caixas_->boxes.size(), 1);
-    QCOMPARE(caixas_->lastText(), QString::fromUtf8("O Campo %1 deve ser preenchido!").arg(campos[primeiro].second));
-    QCOMPARE(QApplication::focusWidget()->objectName(), QLatin1String(campos[primeiro].first));
+    const auto &[nome, rotulo] = CamposObrigatorios[primeiro];
+    QCOMPARE(caixas_->lastText(), QString::fromUtf8("O Campo %1 deve ser preenchido!").arg(rotulo));
+    QCOMPARE(QApplication::focusWidget()->objectName(), QLatin1String(nome));
     QCOMPARE(janela_->idPreDatado(), 0);
     QVERIFY(c<QPushButton>("btImprimir")->isEnabled());
 }
